The annual pins are meant to hold for each project's shipped weather file, but a weather file of the same stored path in the developer's own data folder is read instead. The pins then fail, or are printed, from the wrong weather. When a project cannot be read or its run is refused, the tests still compare or print whatever the document holds. The pins should depend only on the shipped data, leave the environment as they found it, and compare or print only completed runs. The printing instructions should also stop asking for a HALVO_HOME that is overwritten anyway.

Simulated sets HALVO_HOME to the data folder of the source tree, reads the project and runs it. That pins down the program folder, but the program folder is only half of the weather lookup. FILE_ProgramPath treats the weather tree as a union of two trees, and a stored weather path names the user's file when that file exists and the program folder's file otherwise. The user's folder comes from HALVO_DATA, then XDG_DATA_HOME, then HOME, and Simulated touches none of these.

The result therefore depends on who runs the test. A developer who has installed an updated weather file for the same station, under the same stored path, gets that file instead of the shipped one. The pins are held to a relative 1e-6, so almost any difference in the weather shows up as a drift of the physics. The printing test has the same fault with a worse outcome, because its output is intended to be pasted over the pins.

The second weakness is what happens after a failure. Both calls in Simulated are checked with EXPECT_EQ, which records the failure and carries on, and the document is returned in every case. ReadProject leaves the document as it was on failure, and a refused SimulateProject leaves the results alone. A freshly constructed CHalvo98Doc has wall 1 present and all results zero, so the callers receive something that looks like a project with one wall.

Take default.hvf with an unreadable file as the example. Today the read check fails, then SimulateProject runs on the empty document and is refused because no weather file is named, and then the document goes back to the caller. The printing loop sees a WallCount of 1 and prints a row for wall 1 made of zeros. With the new behaviour the read check fails once with the project's name and the error, Simulated returns null, and the loop moves on without printing a row for that project.

For the weather I considered pointing HALVO_DATA at a folder that does not exist. That works only as long as nobody creates the folder, and the test would have to invent a name and watch over it. Giving HALVO_DATA the same value as HALVO_HOME is simpler: whichever of the two trees the lookup tries first, it arrives at the same shipped file. Since HALVO_DATA takes precedence over XDG_DATA_HOME and HOME, those two variables need no handling.

Setting a second variable makes the lack of cleanup matter more. The present code leaves HALVO_HOME changed for the rest of the process, and doing the same with HALVO_DATA would quietly redirect any later test that looks at the user's folder. I therefore want a small scope object that remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it holds the old value in a std::optional and calls unsetenv when there was none.

Restoring HALVO_HOME as well has one consequence to check: a test in the same executable that works only because an earlier one left HALVO_HOME set would stop working. Such a test would already fail when run on its own, so I think it is unlikely to exist. Leaving one variable restored and the other leaked would be harder to explain than treating both alike. Nothing after Simulated returns needs the variables, because the callers only look at values already held in the document.

For the failure path, an ASSERT macro inside Simulated is not possible, because those macros return void and the function returns a pointer. Storing each result code, checking it with EXPECT_EQ and returning null when it is wrong keeps the recorded failure and gives the callers something to test. In both loops a continue is better than ending the test, since one broken project should not hide the state of the remaining ones.

A refused run should also say why. The check now prints only the project name next to the result code, while the scripted messenger already holds the text a user would have seen, such as the one about a weather file that cannot be found. Appending the shown texts to the failure costs two lines and saves a debugging session. The read check gets the project name in front of the error for the same reason, because the description from ReadProject comes without the path.

The comment at the top tells the reader to run the printing test with HALVO_HOME naming the staged program folder. That advice has no effect, because setenv is called with its overwrite argument set to 1 before anything is read. Someone following it would believe the numbers come from the staged folder when they come from the source tree's data folder. The comment should state what really happens, and that holds for HALVO_DATA too once both variables are set. The comment on the printing test should mention that a project without a completed run gets no row.

The weather fix needs a test of its own, since on a machine without user weather files the old and new behaviour look the same. The test runs the template once, takes the stored weather path from its location, and writes a short text file under that same path in a temporary folder. It then names that folder in HALVO_DATA and runs the template again. Under the present lines the second run would pick up the text file, and a weather file of the wrong size is refused with kSimulateBadWeather.

Under the new lines the second run ignores that folder, so the test can require a document and results equal to those of the first run. Exact equality is reasonable, because both runs use the same build, the same project and the same weather, and CProjectResults already has a comparison operator. The test also checks that HALVO_DATA still names the temporary folder after Simulated returns, which pins down the restoring. The stored path uses backslashes and begins with one, so the test turns them into slashes and takes the relative part before joining it to the folder.

The temporary folder is removed before the null check on the second document, so an ordinary failure leaves no files behind. The new code needs the headers for std::replace, std::ofstream and std::optional. The pinned numbers, the tolerance and the list of projects are not involved, and on a machine with no user weather for these stations the comparison sees the same inputs as before.

@@ -5,7 +5,8 @@
 //
 // How the numbers were obtained: the disabled test PrintAnnualPins below prints this table from
 // the build (engine_examples_tests --gtest_also_run_disabled_tests
-// --gtest_filter='*PrintAnnualPins' with HALVO_HOME naming the staged program folder); its output
+// --gtest_filter='*PrintAnnualPins'), which, like the comparison, reads the data folder of the
+// source tree whatever HALVO_HOME and HALVO_DATA name outside the test; its output
 // was pasted here when the pins were introduced, from a build whose `halvo-cli simulate` output
 // (text, IP units, CSV) of the four projects was byte-identical to the release before. Annual
 // values are the double sums of the twelve single-precision monthly values. A change that moves a
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/sim/simulate.h"
@@ -76,13 +80,45 @@
                                  "examples/ventilation-preheat-canopy.hvf",
                                  "examples/crop-dryer.hvf"};
 
+// Sets an environment variable; the destructor puts back what was there, or unsets it.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The project after a completed run; null, with the failure recorded, when it cannot be read or
+// its run is refused. A weather file in the user's data folder goes before the program folder's,
+// so both folders are the shipped one here.
 std::unique_ptr<CHalvo98Doc> Simulated(const std::string& project) {
-    setenv("HALVO_HOME", fs::absolute(DataFolder()).string().c_str(), 1);
+    const std::string home = fs::absolute(DataFolder()).string();
+    const CScopedEnv homeEnv("HALVO_HOME", home);
+    const CScopedEnv dataEnv("HALVO_DATA", home);
     auto doc = std::make_unique<CHalvo98Doc>();
     CScriptedMessenger msg;
     std::string error;
-    EXPECT_EQ(ReadProject(*doc, (DataFolder() / project).string(), msg, &error), kReadOk) << error;
-    EXPECT_EQ(SimulateProject(*doc, msg, nullptr), kSimulateDone) << project;
+    const int read = ReadProject(*doc, (DataFolder() / project).string(), msg, &error);
+    EXPECT_EQ(read, kReadOk) << project << ": " << error;
+    if (read != kReadOk) return nullptr;
+    const ESimulateResult run = SimulateProject(*doc, msg, nullptr);
+    std::string shown;
+    for (const CShownMessage& m : msg.shown) shown += "\n" + m.text;
+    EXPECT_EQ(run, kSimulateDone) << project << shown;
+    if (run != kSimulateDone) return nullptr;
     return doc;
 }
 
@@ -102,6 +138,7 @@
 TEST(AnnualPins, EveryWallOfTheShippedProjects) {
     for (const char* project : kProjects) {
         auto doc = Simulated(project);
+        if (!doc) continue;  // the failure is recorded
         int walls = 0;
         for (const CWallPin& pin : kPins) {
             if (std::string(pin.project) != project) continue;
@@ -119,10 +156,32 @@
     }
 }
 
-// Writes the table above from the current build.
+// A file in the user's data folder under the stored path of the shipped weather changes nothing,
+// and the environment is afterwards as it was.
+TEST(AnnualPins, UserWeatherFileIsNotUsed) {
+    const auto plain = Simulated(kProjects[0]);
+    ASSERT_NE(plain, nullptr);
+    std::string stored = plain->location.weatherFile;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    const fs::path user = fs::path(::testing::TempDir()) / "annual_pins_user";
+    const fs::path decoy = user / fs::path(stored).relative_path();
+    fs::create_directories(decoy.parent_path());
+    std::ofstream(decoy) << "not a weather file";
+    ASSERT_TRUE(fs::is_regular_file(decoy)) << decoy.string();
+
+    const CScopedEnv dataEnv("HALVO_DATA", user.string());
+    const auto doc = Simulated(kProjects[0]);
+    EXPECT_STREQ(std::getenv("HALVO_DATA"), user.string().c_str());
+    fs::remove_all(user);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->results == plain->results);
+}
+
+// Writes the table above from the current build; a project without a completed run gets no row.
 TEST(AnnualPins, DISABLED_PrintAnnualPins) {
     for (const char* project : kProjects) {
         auto doc = Simulated(project);
+        if (!doc) continue;  // the failure is recorded
         for (int w = 1; w <= doc->WallCount(); ++w) {
             std::printf("    {\"%s\", %d,\n     {", project, w);
             for (int t = 0; t < kResultTableCount; ++t)
